The GUI tests check that log-out, deletion, adding, extraction and opening are refused while an add runs, but they do not try creating a vault or changing the password at that moment. They also do not check that opening and creating are refused once the window has ended. Cover these cases, because a request slipping through could disturb a running save or bring a wiped password back into memory.

RequestsDuringRunningWorkAreRefused sends its requests from inside a progress line of a running add. The requests are log-out, deletion, another add, extraction and opening. Two requests of the same controller interface are absent: create_vault_at_path and change_vault_password. The contract of VaultSession says that each request is refused while a chain runs or after the end, so the test covers only part of the first half of that rule. The second half concerns a window that has already wiped its secrets, and it deserves a direct check as well.

I extend the existing test for the running case, because its hook already sends requests at the right moment and its final checks already describe an undisturbed add. A separate test for each request would repeat that setup and pay for another opened vault. The state after the end is different, since no add runs and nothing has to finish, so it gets a test of its own. There I limit the requests to open and create, which are the two that hand the window a vault path and a password.

The inputs must be ones that would otherwise be accepted, or the checks prove little. The password change therefore passes the vault's real current password, so a wrong password cannot be what stops it. The create names nytt.vault directly in the temporary folder, which exists, so a missing folder cannot be the reason either. In the running case on_disk() reads the file with PASSWORD. If the change to "nytt lösen" were taken and completed, that read should no longer succeed, whereas a refused change leaves the old file and the three new ones, which is 4 entries. For the create, the absence of nytt.vault is checked together with app.vault_path(), which must still be the path of the open vault. The existing count of 3 dialog calls also stays, so a refusal that opened a box would fail the test.

After the end, timing needs some care. An accepted open or create does its work in the background, so looking for a vault or a file right after the call could be too early to catch a mistake. An accepted request probably stores its password before that work starts, which makes has_password() the most useful immediate check. I look at it after each of the two calls, and the test first asserts that it is false once request_interrupt() has ended the window. I leave busy() out, because what it reports in the ended state still has to be checked and the test does not need it.

As an example, take a create for nytt.vault during the add. Under the present lines that request is never made, so a controller that accepted it would still pass. Under the new lines the same controller would leave nytt.vault behind or report another vault_path(), and the test would fail. The program itself needs no change, since the documented behaviour already refuses these requests.

@@ -394,8 +394,8 @@
 }
 
 // From inside the first progress line of an add, the test asks for log-out, deletion, another add,
-// extraction and opening. None may take effect, and the running add must still finish as if
-// nothing had happened.
+// extraction, opening, creation and a new password. None may take effect, and the running add must
+// still finish as if nothing had happened.
 TEST_F(VaultAppTest, RequestsDuringRunningWorkAreRefused) {
     open_vault({{"/gammal.txt", "G"}});
     const auto files = sources(3);
@@ -411,6 +411,9 @@
             app.add_files_to_vault({dir.write("extra.dat", "e")});
             app.extract_files_from_vault({"/gammal.txt"}, QString::fromStdString(dir.path()));
             app.open_vault_at_path(QString::fromStdString(vault.string()), "x");
+            app.create_vault_at_path(QString::fromStdString((dir / "nytt.vault").string()), "x");
+            // The current password is the right one, so it cannot be what stops the change.
+            app.change_vault_password(QString::fromUtf8(PASSWORD), QStringLiteral("nytt lösen"));
         }
     };
     dialogs->yes_no_answers.push_back(false);
@@ -420,9 +423,13 @@
     EXPECT_EQ(app.current_screen(), app.main_interface);
     EXPECT_EQ(ui.history.back().text, "Filer tillagda och sparade!");
     // The old file and the three new ones: neither the deletion nor the extra add got through.
+    // They are read with the old password, so the password change did not get through either.
     EXPECT_EQ(on_disk().size(), 4u);
     // A successful extraction would have put the file here.
     EXPECT_FALSE(std::filesystem::exists(dir / "gammal.txt"));
+    // No new vault was made, and the open one is still the window's vault.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nytt.vault"));
+    EXPECT_EQ(app.vault_path(), QString::fromStdString(vault.string()));
     EXPECT_EQ(dialogs->calls.size(), 3) << "chooser, open files, offer only";
 }
 
@@ -664,6 +671,25 @@
     EXPECT_EQ(on_disk().size(), 1u);
 }
 
+// The end wipes the password and the vault. A request that comes later must not bring either of
+// them back, although the vault is there, its password is right and the new path is free.
+TEST_F(VaultAppTest, OpenAndCreateAfterTheEndAreRefused) {
+    open_vault({{"/a.txt", "A"}});
+    app.request_interrupt();
+    ASSERT_TRUE(app.ended());
+    ASSERT_FALSE(app.has_password());
+    const QString password = QString::fromUtf8(PASSWORD);
+    // The password is looked at after each request, since an accepted one would keep it.
+    app.open_vault_at_path(QString::fromStdString(vault.string()), password);
+    EXPECT_FALSE(app.has_password());
+    app.create_vault_at_path(QString::fromStdString((dir / "nytt.vault").string()), password);
+    EXPECT_FALSE(app.has_password());
+    EXPECT_FALSE(app.vfs());
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(std::filesystem::exists(dir / "nytt.vault"));
+    EXPECT_EQ(on_disk().size(), 1u);
+}
+
 // ---- The window ----
 
 struct PlacementCase {
